The concurrency tests for WifiNetworkList miss some interference. The threads are started one after another, so the first can finish its work before the last exists, and little may really overlap. No test walks the networks from getHead() along getNext() while other threads add and remove, although callers are meant to do that under the lock. After the per-thread adds and removals, only the number of networks is compared, so a wrong network could be deleted unnoticed. The threads should overlap, walks should be covered, and the networks left over should be checked by SSID.

The starting loop in onThreads calls emplace_back(body, i), and each thread enters its body as soon as the system schedules it. Nothing ties the four threads together. A body of 200 short rounds is small work, so thread 0 can probably complete a good part of it, or all of it, while thread 3 is still being created. The test then passes without having exercised much concurrency, and that is a quiet weakness in a file whose whole purpose is overlap.

The second gap is the walk. WifiNetworkList documents that a caller holds the lock from getHead() to the end of the walk, and lock() is offered for exactly that use. A walk is also the operation most exposed to a locking mistake, because it follows pointers into networks that another thread may delete. The checks at the top of lookAround ask for a count, a lookup and a refused add, and each of those takes the lock inside the list. None of them follows getNext().

The third gap is in KeepEachOthersNetworks. Each thread adds its own SSIDs and removes the odd ones again, and the check I can sharpen afterwards is getCount() against THREADS * ROUNDS / 2U, which is 400. A count says how many networks survive, not which ones. The name of the test promises the second thing.

An example makes that concrete. Suppose thread 1 asks for the removal of "1 17", and the list wrongly deletes "2 16" instead, after thread 2 has already looked that network up. The final count is still 400, so the count check passes. If I compare the SSIDs themselves, "2 16" is missing from the list and "1 17" is there although it should not be, so the comparison fails and prints both sides.

For the start I use an atomic counter that begins at THREADS. Each thread decrements it, yields until it reaches 0, and only then calls the body. With four threads, thread 0 brings the counter to 3 and waits, and the last arrival brings it to 0 and releases all of them. Having the gate in onThreads gives it to every test that uses the helper, without touching their bodies. The lambda refers to the local counter and to body, which is safe because onThreads joins all threads before it returns.

I consider a condition variable for the gate, but it needs a mutex and more code for a wait that lasts only as long as creating four threads. A barrier from the standard library would need a newer language version than I can assume for this file. Yielding in the loop keeps the wait polite on a machine with few cores. The gate does not guarantee any particular interleaving. It only removes the case where one thread is done before another exists.

For the walk I want one helper, ssidsOf, that locks the list, copies each SSID into a vector, compares getCount() with the number of networks it met, and unlocks. The count has to be compared before the unlock, because another thread may change the list right after it. Calling getCount() while holding the lock is fine, since the list's lock is recursive. Copying into std::string matters as well: the text from getSsid() belongs to the network, and that network may be gone once the lock is released. Every network these tests add has an SSID, so the null that getSsid() returns for an unset field does not arise.

The walk needs a test where the list really changes under it. Two threads, the even ones, each add SSID 0, and then in every later round add the next SSID and remove the one before. Adding first means that such a thread owns one or two networks from its first add on. The odd threads walk until both writers have finished. A do loop guarantees that each of them walks at least once, even if it is scheduled late.

The walkers need facts that hold at any moment, whatever the interleaving. A network called "oldest" goes in before the threads start, and new networks go in front, so it must come last in every walk. The length can be at most 5, two networks for each of the two writers and "oldest", which is THREADS + 1U. For instance, a walk may give "2 41", "0 58", "0 57", "oldest", which satisfies both facts. A walk that stops early or loses the tail fails the check on the last SSID. I assert that the vector is not empty before calling back(), because back() on an empty vector is undefined.

When the writers are done, only their last SSIDs remain beside "oldest": "0 199" and "2 199" with ROUNDS at 200. The order of those two depends on scheduling, so I sort before comparing. The same applies to KeepEachOthersNetworks, where the order between threads is arbitrary but the set of 400 SSIDs is not. Sorted vectors also keep duplicates visible, which a std::set would hide.

In lookAround the order is fixed, so I compare it unsorted. Its comment already says that "B" is the head, and the list refuses a second "B", so each walk must give "B" and then "A". This ties the walk to the promise that a swap under the lock is never seen half done. At present a count of 2 and a lookup of "A" are separate operations that may look at different swaps, while one walk sees both networks and their order at once.

The SSID format is now needed in three places, namely the per-thread adds, the expected survivors and the new test, so I move it into ssidOf together with its comment about uniqueness. The existing checks stay as they are, and only std::sort needs a further header. The opening comment also has to mention walks and the common start, as it describes what onThreads does.

@@ -1,13 +1,14 @@
 /*
- * Runs four threads against one WifiNetworkList to check that concurrent adds, lookups and
+ * Runs four threads against one WifiNetworkList to check that concurrent adds, lookups, walks and
  * removals do not interfere, and that a multi-step change done under the lock is never seen half
- * done. onThreads starts THREADS threads on the same body, each given its index, and joins them
- * all before the checks.
+ * done. onThreads starts THREADS threads on the same body, each given its index, holds them back
+ * until all of them run, and joins them all before the checks that follow it.
  */
 #include "AddedNetworks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -22,20 +23,47 @@
 constexpr int ROUNDS = 200;
 
 void onThreads(const std::function<void(int)>& body) {
+    std::atomic<int> missing{THREADS};
+    // Without this wait the first thread could be done before the last one exists.
+    const auto run = [&](int thread) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        body(thread);
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i)
-        threads.emplace_back(body, i);
+        threads.emplace_back(run, i);
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Unique to its thread and round, for example "2 17", so no two threads ever collide.
+std::string ssidOf(int thread, int round) {
+    return std::to_string(thread) + " " + std::to_string(round);
+}
+
+// Walks the list under its lock. The SSIDs are copies, since a network may be gone after unlock().
+std::vector<std::string> ssidsOf(WifiNetworkList& list) {
+    std::vector<std::string> ssids;
+    list.lock();
+    for (const WifiNetwork* network = list.getHead(); network; network = network->getNext())
+        ssids.push_back(network->getSsid());
+    EXPECT_EQ(list.getCount(), ssids.size());
+    list.unlock();
+    return ssids;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> ssids) {
+    std::sort(ssids.begin(), ssids.end());
+    return ssids;
 }
 
 TEST(NetworkListThreads, KeepEachOthersNetworks) {
     WifiNetworkList list;
     onThreads([&list](int thread) {
         for (int round = 0; round < ROUNDS; ++round) {
-            // Each SSID is unique to its thread and round, for example "2 17", so no two threads
-            // ever collide.
-            const std::string ssid = std::to_string(thread) + " " + std::to_string(round);
+            const std::string ssid = ssidOf(thread, round);
             EXPECT_TRUE(add(list, ssid.c_str()));
             EXPECT_TRUE(list.containsNetwork(ssid.c_str()));
             const bool leaves = round % 2 == 1;
@@ -45,6 +73,11 @@
         }
     });
     EXPECT_EQ(list.getCount(), THREADS * ROUNDS / 2U);
+    std::vector<std::string> kept;
+    for (int thread = 0; thread < THREADS; ++thread)
+        for (int round = 0; round < ROUNDS; round += 2)
+            kept.push_back(ssidOf(thread, round));
+    EXPECT_EQ(sorted(ssidsOf(list)), sorted(kept));
     EXPECT_FALSE(list.isValid());
 }
 
@@ -59,6 +92,34 @@
     });
     EXPECT_EQ(taken, ROUNDS);
     EXPECT_EQ(list.getCount(), static_cast<unsigned int>(ROUNDS));
+}
+
+TEST(NetworkListThreads, WalkWhileOthersAddAndRemove) {
+    WifiNetworkList list;
+    EXPECT_TRUE(add(list, "oldest"));
+    std::atomic<int> changing{THREADS / 2};
+    onThreads([&](int thread) {
+        // Even threads add their next SSID before they remove the one before it, so each of them
+        // has two networks at most.
+        if (thread % 2 == 0) {
+            EXPECT_TRUE(add(list, ssidOf(thread, 0).c_str()));
+            for (int round = 1; round < ROUNDS; ++round) {
+                EXPECT_TRUE(add(list, ssidOf(thread, round).c_str()));
+                EXPECT_TRUE(list.removeNetworkFromList(ssidOf(thread, round - 1).c_str()));
+            }
+            --changing;
+            return;
+        }
+        // Odd threads walk meanwhile. Networks are added in front, so "oldest" is always last.
+        do {
+            const std::vector<std::string> ssids = ssidsOf(list);
+            ASSERT_FALSE(ssids.empty());
+            EXPECT_EQ(ssids.back(), "oldest");
+            EXPECT_LE(ssids.size(), THREADS + 1U);
+        } while (changing);
+    });
+    const std::vector<std::string> left{ssidOf(0, ROUNDS - 1), ssidOf(2, ROUNDS - 1), "oldest"};
+    EXPECT_EQ(sorted(ssidsOf(list)), left);
 }
 
 // One thread replaces the networks under the lock; others see all of it or nothing.
@@ -76,8 +137,9 @@
 
 void lookAround(WifiNetworkList& list) {
     // Each check takes the lock on its own, so each sees a complete swap: two networks, "B"
-    // already present, and the head "B" carrying priority 7.
+    // already present and in front of "A", and the head "B" carrying priority 7.
     EXPECT_EQ(list.getCount(), 2U);
+    EXPECT_EQ(ssidsOf(list), (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(list.containsNetwork("A"));
     EXPECT_FALSE(add(list, "B"));
     EXPECT_TRUE(list.isValid());
